When the test phone's screen meets a view frame that breaks the rules, it records a bare phrase such as "run beyond the row" or "a frame was left incomplete". A failing test then says what went wrong, but not where, and the frame has to be found by hand. Each recorded error should name the terminal and the revision of the frame at fault. Where they apply, it should also give the part, row, column, style or sizes involved, and an abandoned frame should list the parts that never came. Keep today's phrases at the start of each text, and keep the conditions and the order of the errors.

PhoneScreen collects rule violations in `errors` as fixed phrases. `take` records "bad part numbering", "a frame was left incomplete" and "a part came twice". `place_line` records "unknown style id" and "run beyond the row", and `apply` records the faults of a whole frame. None of these texts carries a value, although the code that pushes them has just compared the values in question.

That matters because a view is built from many frames, and a test usually looks at `errors` only after a long exchange. Tests drive the screen through a `TestPhone`, and also by calling `take` directly on parsed captures, so a single run can hold many revisions. A phrase without a revision or a row leaves the reader to replay the frames in a debugger.

The need is therefore context, not more checking. I keep every condition as it is, and each branch that pushes one error today still pushes exactly one, in the same order. A frame that is accepted silently now stays silent, so a test that only expects `errors` to be empty gets the same answer.

The existing phrase stays at the front of the text and the details follow in parentheses. A check that looks for the phrase inside the text, or at its start, still matches. A check that compares a whole text for equality would not. I know of none, but that is worth a search before this goes in.

All the texts should have one shape, so I put the formatting into one local function, `fault_text`. It takes the phrase, the terminal, the revision and a list of named integers. Building the string separately at each of the ten places would be shorter to begin with, but the order and punctuation would soon drift apart. The terminal is put in quotes, so a frame that lacks `terminal_id` shows up as an empty pair of quotes, not as a confusing gap.

I considered a structured error record with fields for row and column instead of text. `errors` is a public vector of strings, though, and changing its element type would break whoever prints or searches it. Text is also what a test failure shows in the end. For the same reason I add no member to PhoneScreen: a local helper and two small lambdas do the job without touching its declaration.

Which revision to name needs care. The public `revision` is that of the last frame applied, so while a new frame is being placed it would probably still hold the previous number. `pending_revision_` and `pending_terminal_` are set in `take` from the part just received, before the frame is complete, and a part that disagrees with them makes `take` drop the collected parts. They therefore describe the frame that `apply` and `place_line` are working on, and the lambdas there use them.

The abandoned frame is the opposite case. The part that reveals the problem belongs to a newer frame, so naming its revision would point at the innocent one. At that moment the pending members still describe the old frame, and they are overwritten only a few lines later. The text is therefore built from `pending_terminal_`, `pending_revision_` and `pending_count_` before `pending_` is cleared.

For that fault the useful detail is which parts are missing. `missing_parts` walks the ordered map and reports the gaps, joining neighbouring numbers into a range such as 3-5. Working from the gaps, not testing every number up to the count, keeps the cost tied to the parts that came, even if a broken frame claims an enormous count. The list cannot be empty, because the stored part numbers all lie below the count and a complete set is applied at once.

Take a frame for terminal t1 at revision 7 with `parts` equal to 4, of which parts 0 and 2 have arrived when a part of revision 8 comes in. Today the screen records "a frame was left incomplete" and nothing else. With the new code the text reads: a frame was left incomplete, missing part 1, 3 (terminal "t1", revision 7, parts 4). The part of revision 8 then starts a new collection, exactly as it does now.

A second example is a wide cell at column 79 on row 3 of an 80-column screen. The sum of `column` and `width` is 81, which is greater than `cols`, so `put` returns false both before and after. The text changes from "run beyond the row" to: run beyond the row (terminal "t1", revision 7, row 3, column 79, width 2, cols 80). The off-by-one at the right edge is now plain from the message alone.

`place_line` does not receive the row number, but it does receive the line, which carries `y`. I read it there once the line is known to have runs, which leaves the signature alone. `apply` uses the same `y` to find the row, and it has to have read it before it calls `place_line`, so no new way to fail should arise; that order is worth confirming. History rows keep their negative numbers, since those are the numbers in the frame itself.

In `apply`, each fault gets the numbers of its own comparison. A delta of another size shows the size sent and the size of the screen. Surplus history lines show `history_lines`, `scroll` and `rows`, from which the comparison can be redone by hand. A line outside the frame names its part and row next to the limits, and an unknown kind is quoted. Strings are built only when a fault occurs, so the benchmark's phone does no formatting on good frames; the only extra work for a good line is one integer read.

A test should feed frames to a PhoneScreen directly and pin the two examples above, including that the abandoned frame is named by its own revision and not by the newer one. It should also cover a run of neighbouring missing parts, to fix the range form, and a frame with several faults, to fix their number and order. A good snapshot followed by a good delta should still leave `errors` empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -79,6 +81,48 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Where in a frame a fault lies, as names and numbers: {{"row", 3}, {"column", 79}}.
+using FaultPlace = std::initializer_list<std::pair<std::string_view, std::int64_t>>;
+
+// A fault with the frame it was found in, so that a failing test says where to look:
+// run beyond the row (terminal "t1", revision 7, row 3, column 79, width 2, cols 80)
+std::string fault_text(std::string_view what, const std::string& terminal, std::uint64_t revision,
+                       FaultPlace where) {
+  std::string out(what);
+  out += " (terminal \"";
+  out += terminal;
+  out += "\", revision ";
+  out += std::to_string(revision);
+  for (const auto& [name, value] : where) {
+    out += ", ";
+    out += name;
+    out += ' ';
+    out += std::to_string(value);
+  }
+  out += ')';
+  return out;
+}
+
+// The numbers of a frame's `count` parts that are not in `got`, as "1, 3-5".
+std::string missing_parts(const std::map<int, PhoneJson>& got, int count) {
+  std::string out;
+  auto add = [&](int first, int last) {
+    if (first > last) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (first == last) return;
+    out += '-';
+    out += std::to_string(last);
+  };
+  int next = 0;
+  for (const auto& entry : got) {
+    add(next, entry.first - 1);
+    next = entry.first + 1;
+  }
+  add(next, count - 1);
+  return out;
+}
+
 // Unicode scalar values of UTF-8 text, each as its own bytes.
 std::vector<std::string> scalars(const std::string& text) {
   std::vector<std::string> out;
@@ -119,18 +163,25 @@
   const int parts = frame.value("parts", 0);
   const std::string terminal = frame.value("terminal_id", "");
   if (parts < 1 || part < 0 || part >= parts) {
-    errors.push_back("bad part numbering");
+    errors.push_back(fault_text("bad part numbering", terminal, revision,
+                                {{"part", part}, {"parts", parts}}));
     return;
   }
   if (!pending_.empty() &&
       (revision != pending_revision_ || terminal != pending_terminal_ || parts != pending_count_)) {
-    errors.push_back("a frame was left incomplete");
+    // Names the frame given up, not the one this part belongs to.
+    std::string what = "a frame was left incomplete, missing part ";
+    what += missing_parts(pending_, pending_count_);
+    errors.push_back(
+        fault_text(what, pending_terminal_, pending_revision_, {{"parts", pending_count_}}));
     pending_.clear();
   }
   pending_revision_ = revision;
   pending_terminal_ = terminal;
   pending_count_ = parts;
-  if (!pending_.emplace(part, frame).second) errors.push_back("a part came twice");
+  if (!pending_.emplace(part, frame).second)
+    errors.push_back(fault_text("a part came twice", terminal, revision,
+                                {{"part", part}, {"parts", parts}}));
   if (static_cast<int>(pending_.size()) < parts) return;
   std::vector<PhoneJson> whole;
   for (auto& [i, p] : pending_) whole.push_back(std::move(p));
@@ -141,20 +192,27 @@
 void PhoneScreen::place_line(PhoneRow& row, const PhoneJson& line,
                              const std::map<int, PhoneStyle>& styles, int& column) {
   if (!line.contains("runs")) return;
+  const int y = line["y"].get<int>();
+  // The pending revision and terminal are those of the frame being applied.
+  auto fault = [&](std::string_view what, FaultPlace where) {
+    errors.push_back(fault_text(what, pending_terminal_, pending_revision_, where));
+  };
   for (const auto& run : line["runs"]) {
     if (run.contains("x")) column = run["x"].get<int>();
     PhoneStyle style;
     if (run.contains("s")) {
-      auto it = styles.find(run["s"].get<int>());
+      const int id = run["s"].get<int>();
+      auto it = styles.find(id);
       if (it == styles.end())
-        errors.push_back("unknown style id");
+        fault("unknown style id", {{"row", y}, {"column", column}, {"style", id}});
       else
         style = it->second;
     }
     const std::string text = run.value("t", "");
     auto put = [&](std::string cell_text, int width) {
       if (column < 0 || column + width > cols) {
-        errors.push_back("run beyond the row");
+        fault("run beyond the row",
+              {{"row", y}, {"column", column}, {"width", width}, {"cols", cols}});
         return false;
       }
       if (cell_text == " " && style.is_null()) cell_text.clear();
@@ -173,9 +231,13 @@
 }
 
 void PhoneScreen::apply(const std::vector<PhoneJson>& parts) {
+  // `revision` is still that of the frame before; the pending one is this frame's.
+  auto fault = [&](std::string_view what, FaultPlace where = {}) {
+    errors.push_back(fault_text(what, pending_terminal_, pending_revision_, where));
+  };
   const PhoneJson& head = parts[0].contains("head") ? parts[0]["head"] : PhoneJson();
   if (!head.is_object()) {
-    errors.push_back("part 0 without a head");
+    fault("part 0 without a head");
     return;
   }
   const std::string kind = head.value("kind", "");
@@ -198,14 +260,19 @@
     history.resize(history_lines, PhoneRow(cols));
   } else if (kind == "delta") {
     if (head["cols"].get<int>() != cols || head["rows"].get<int>() != rows)
-      errors.push_back("delta of another size");
+      fault("delta of another size", {{"cols", head["cols"].get<int>()},
+                                      {"rows", head["rows"].get<int>()},
+                                      {"screen cols", cols},
+                                      {"screen rows", rows}});
     const int scroll = head.value("scroll", 0);
     const int n = std::min(scroll, rows);
     for (int i = 0; i < n; ++i) history.push_back(std::move(screen[i]));
     screen.erase(screen.begin(), screen.begin() + n);
     screen.resize(rows, PhoneRow(cols));
     const int unknown = scroll - n - history_lines;
-    if (unknown < 0) errors.push_back("more history lines than rows scrolled");
+    if (unknown < 0)
+      fault("more history lines than rows scrolled",
+            {{"history", history_lines}, {"scroll", scroll}, {"rows", rows}});
     // A flood scrolls far more rows than the phone keeps: only those it keeps are made,
     // and rows it was never sent stay empty (the frame's lines fill the others).
     const int added = std::max(unknown, 0) + history_lines;
@@ -216,7 +283,7 @@
   } else if (kind == "history") {
     for (int i = 0; i < history_lines; ++i) history.emplace_front(cols);
   } else {
-    errors.push_back("unknown kind");
+    fault(std::string("unknown kind \"") + kind + '"');
     return;
   }
   while (history.size() > static_cast<std::size_t>(kPhoneHistory)) history.pop_front();
@@ -237,7 +304,10 @@
                base + y < static_cast<int>(history.size()))
         row = &history[base + y];
       if (!row) {
-        errors.push_back("line outside the frame");
+        fault("line outside the frame", {{"part", p.value("part", 0)},
+                                         {"row", y},
+                                         {"rows", rows},
+                                         {"history", history_lines}});
         continue;
       }
       const bool continues = have_last && last_y == y;
